The memory page shows each recording folder's size in whole megabytes, rounded down. A folder holding a few short clips therefore reads "0 MB", exactly like an empty one, and the usage bar gives no figures of its own. Before formatting, a user should be able to tell whether anything is there.

Hovering over a folder's label should show how many files were counted in that folder and their size in KB, or say that there are no files. Hovering over the usage bar should show the same for the four folders together. The label texts should stay as they are.

OnMemoryFolders takes the byte count that FolderSize returns and shifts it right by 20 before anything else happens. From then on the page only knows whole MB, and the label prints that number. Everything below 1 MB is lost at the shift, so the label cannot distinguish a folder with a few small files from an empty folder. The usage bar is fed the same truncated numbers through SetAmounts, so it cannot reveal the difference either.

Take a RECORD folder with one file of 614400 bytes. Today the shift gives 0 and the label reads "RECORD : 0 MB", which is also what an empty folder gives. With the new lines the label still reads "RECORD : 0 MB", but its tooltip reads "1 file, 600 KB", while the empty folder's tooltip reads "No files". A folder with one file of 1572864 bytes shows "1 MB" on the label today, and its tooltip will say "1 file, 1536 KB".

I could change the label text itself to a finer unit, but the existing format is what users know and what tests may well compare against. The labels are also laid out at fixed sizes, so a longer text with a file count might not fit. A tooltip carries the extra figures without touching the text or the layout, and both QLabel and CTavloProgress are widgets, so setToolTip is available on each.

The file count has to come from the same walk as the size. A second traversal would double the slow part on a card with many clips, and it could follow different rules from the first. SizeOf already decides what counts: a regular file returns its st_size, and links add nothing. I therefore give SizeOf an optional pointer that is incremented in the regular-file branch and handed down in the recursive call. It defaults to nullptr, so a call with two arguments compiles and returns what it does now. FolderSize keeps its signature, which matters because tests call it directly.

OnMemoryFolders then calls SizeOf itself, because FolderSize has no way to report the count. The path is built as before, and the MB value comes from the same bytes with the same shift and the same clamp to UINT32_MAX, so the member fields, the label texts and the amounts given to the bar do not change. The comment at the top of the file says the walk goes through FolderSize, which stops being true for this page, so I correct it and mention the tooltips there.

Rounding needs some care. If KB were rounded down, a folder with a single 100-byte file would read "1 file, 0 KB", which repeats the original confusion on a smaller scale. I round up, so that file reads "1 file, 1 KB", and 0 KB appears only when the counted files are all empty. For the bar I sum the raw bytes of the four folders and round once. Two 1-byte files in different folders therefore give 1 KB on each label and "All folders : 2 files, 1 KB" on the bar. The total can be slightly below the sum of the rounded parts, and it is the more accurate figure.

A file whose lstat fails adds neither bytes nor a count, so the two figures always describe the same set of files. It also means that a folder that is missing or cannot be read says "No files", in line with the 0 MB its label shows. The tooltips are set in the same pass as the labels, so whenever the folders are recounted, the visible text and the hover text are replaced together.

A test should put one small file in RECORD, leave EVENT empty, let the posted event run, and check that both labels still read 0 MB while the tooltips read "1 file, …" and "No files". It should also cover the plural form, a file in a subfolder to prove that the count is passed down the recursion, and the bar's combined text. A size that is not a multiple of 1024 pins the rounding up.

@@ -2,7 +2,8 @@
  * Shows the card's total and free space, the sizes of its four recording folders and a usage bar,
  * and runs the card format around a copy of the recorder's setup.cfg. The figures are counted on
  * first show: UpdateMemoryInfo sets the totals at once and posts WM_MEMORY_FOLDERS, which event
- * hands to OnMemoryFolders for the slower recursive walk through FolderSize and SizeOf. OnFormat
+ * hands to OnMemoryFolders for the slower recursive walk through SizeOf. The walk also counts the
+ * files, which the tooltips of the folder labels and the bar show with the size in KB. OnFormat
  * copies setup.cfg aside before the formatter may run and writes it back wherever the card is
  * mounted afterwards. It deletes the copy only when the bytes on the card match, and sets
  * g_bFormattedCompleted for the Settings command.
@@ -60,7 +61,9 @@
 
 // Any failure counts as 0 bytes, so an unreadable part only lowers the total. Because lstat does
 // not follow links, a symbolic link is neither regular nor a folder and adds nothing.
-uint64_t SizeOf(const std::string &path, int depth)
+// When files is given, it grows by one for each regular file whose size is in the total, so the
+// count and the size always describe the same files.
+uint64_t SizeOf(const std::string &path, int depth, uint64_t *files = nullptr)
 {
     if (path.size() >= PATH_MAX)
         return 0;
@@ -69,8 +72,11 @@
     };
     if (::lstat(path.c_str(), &st) != 0)
         return 0;
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(st.st_mode)) {
+        if (files != nullptr)
+            ++*files;
         return static_cast<uint64_t>(st.st_size);
+    }
     // A path of PATH_MAX characters cannot nest deeper than this.
     if (!S_ISDIR(st.st_mode) || BaseName(path).starts_with('.') || depth > PATH_MAX / 2)
         return 0;
@@ -83,7 +89,7 @@
         const std::string child = prefix + entry.strName;
         if (child.size() >= PATH_MAX)
             continue;
-        total += SizeOf(child, depth + 1);
+        total += SizeOf(child, depth + 1, files);
     }
     return total;
 }
@@ -136,6 +142,16 @@
     return QString(" A copy of its settings file is kept in %1: copy it to the card as "
                    "setting/setup.cfg, or the recorder cannot record.")
         .arg(QString::fromStdString(backup));
+}
+
+// The finer figures for a tooltip, since the labels' whole MB read 0 for anything below 1 MB. KB
+// are rounded up, so 0 KB means that the counted files are all empty.
+QString FileCountText(uint64_t files, uint64_t bytes)
+{
+    if (files == 0)
+        return "No files";
+    const uint64_t kb = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return QString(files == 1 ? "%1 file, %2 KB" : "%1 files, %2 KB").arg(files).arg(kb);
 }
 
 } // namespace
@@ -244,13 +260,22 @@
 {
     // Points each folder index at the field that stores its size.
     uint32_t *members[4] = {&m_nRecordMB, &m_nEventMB, &m_nManualMB, &m_nMotionMB};
+    uint64_t allFiles = 0;
+    uint64_t allBytes = 0;
     for (int i = 0; i < 4; ++i) {
         // The folder name is appended with no separator: a root of "/media/card/" gives
         // "/media/card/RECORD".
-        const uint64_t mb = FolderSize(m_strRoot + kFolders[i]) >> 20;
+        uint64_t files = 0;
+        const uint64_t bytes = SizeOf(m_strRoot + kFolders[i], 0, &files);
+        const uint64_t mb = bytes >> 20;
         *members[i] = static_cast<uint32_t>(std::min<uint64_t>(mb, UINT32_MAX));
         m_pFolders[i]->setText(QString::asprintf("%s : %u MB", kFolders[i], *members[i]));
-    }
+        m_pFolders[i]->setToolTip(FileCountText(files, bytes));
+        allFiles += files;
+        allBytes += bytes;
+    }
+    // Summed in bytes and rounded once, so this may be less than the four tooltips' KB together.
+    m_pUsage->setToolTip("All folders : " + FileCountText(allFiles, allBytes));
     m_pUsage->SetAmounts(m_nRecordMB, m_nEventMB, m_nManualMB, m_nMotionMB, m_nTotalMB);
     // repaint draws the bar at once rather than waiting for a later update.
     m_pUsage->repaint();
